The sign-in reply tests repeat their set-up inline. The same model identifier literal is typed in several tests, most rows of the reply-kind table spell out the whole reply map when only RESULT differs, configuration look-ups are long chained calls, and the unknown-model request is made by copying and overwriting another one. A reader has to compare literals to see what a case is really about. Please state this shared set-up once, so that each case shows only what sets it apart. Every existing check, input value and expected result must stay as it is.

These tests are correct as they stand. The weakness is that the inputs that matter are buried among inputs that do not. In KindOfEachReply, five of the eight rows build a QVariantMap with a RESULT and the same MACBOOK_INFO, and the only part that varies is the RESULT value. The comment in the loop says that only the reply decides the kind, yet the identifier passed to SignInReply::evaluate is a bare literal that appears again in two other tests.

That literal carries real meaning in UnusableMarketNamesAreIgnored. One of its cases is a market name equal to the model identifier passed in, and today the equality holds only because two separately typed strings happen to match. If someone changed one of them, the case would test a different name, and evaluate would probably accept it as a usable one. Using one constant, kModelId, for both the QVariant and the argument makes the equality true by construction.

For the table I prefer a small lambda inside the test, withInfo, to a function at namespace scope. No other test needs a reply with exactly this MACBOOK_INFO, and the lambda can capture the existing info map. The row without a RESULT still needs info directly, so that variable stays. The row with RESULT 0 and no facts, the row without a RESULT and the row that is not a map keep their explicit form, because their shape is exactly what they test.

The parameter type of withInfo matters. The rows pass an int, a text, a qlonglong and a double, and the kind of value is the point of several of them. If the parameter were an int, 0.4 would be truncated to 0 and the text would not compile. With const QVariant &, each argument is wrapped in its own type, just as it is when the map is written out inline.

Two rows show this. For the refused row, the present code writes a map with RESULT -2 and MACBOOK_INFO holding TOUCH_BAR 1. withInfo(-2) yields the same two entries, and the expected outcome stays Refused with -2. For the text row, withInfo("0") stores a QString "0" under RESULT, as the inline map does, so the row still expects Refused with -100 and does not turn into a numeric zero.

The configuration look-ups follow one pattern: take examConfig, pick a section, convert it to a map, and read a key. It occurs three times, once where the reply brought a configuration and twice where the built-in one is used. A helper, examSetting, takes the outcome, the section and the key, and returns the QVariant unconverted. The conversion stays at the call, because VOLUME is compared as a double with 0.6 while SPEED_DIFFERENT_TARGET is compared as an int. The check that section 1040 is empty concerns the whole section and not one key, so it keeps its direct form.

One limit of these look-ups is unchanged. A missing section or key gives an invalid QVariant, whose toInt() is 0, so the check that expects 0 for SPEED_DIFFERENT_TARGET in the built-in configuration does not prove that the key exists. The chained calls behave the same way today. Tightening that would be a new check resting on the contents of the built-in configuration, which belongs to a separate piece of work.

The test of the local service has a similar problem. It builds a request body, and later copies it into unknown and overwrites PRODUCT_TYPE through two nested subscripts. A helper, signInBody, that takes the product type makes both requests the same way, and the unknown-model request becomes a single argument. The JSON is identical: an object with ENTRANCE_CODE and a DEVICE_INFO object whose only key is PRODUCT_TYPE. Taking the product type as std::string also keeps the nested braces unambiguous for nlohmann::json.

The entrance code in that body must equal the expected code passed to exam_service::signInReply for the success cases, so both should come from one constant, kEntranceCode. The wrong-code case keeps its own literal, "other1", because being different is its purpose. The EXAM_TOKEN comparison must still call signInReply a second time with the same body. Reusing a stored reply there would compare a token with itself, and the check for a new token on each call would fail.

All helpers go into the file's anonymous namespace, so they cannot clash with another test source, and no new include is needed. The two constants are plain const char pointers. That avoids a global QString with a run-time constructor, and they convert implicitly to QString, QVariant, std::string and JSON values wherever they are used. The change needs no new test, because the existing checks pin the behaviour. What has to be verified is that the rows keep their order, names and expected values, and that the comment explaining the unknown model stays beside the request it describes.

@@ -14,12 +14,34 @@
 
 using Kind = SignInOutcome::Kind;
 
+// The model identifier the replies are evaluated for, except where an empty one is the point.
+constexpr const char *kModelId = "MacBookPro16,2";
+
+// The entrance code in signInBody's requests.
+constexpr const char *kEntranceCode = "k1k1k1";
+
+// The value of one key in one section of the outcome's exam configuration.
+QVariant examSetting(const SignInOutcome &out, const QString &section, const QString &key)
+{
+    return out.examConfig.value(section).toMap().value(key);
+}
+
+// The body of a sign-in request from a machine of the given model.
+nlohmann::json signInBody(const std::string &productType)
+{
+    return {{"ENTRANCE_CODE", kEntranceCode}, {"DEVICE_INFO", {{"PRODUCT_TYPE", productType}}}};
+}
+
 // evaluate's kinds: RESULT 0 with MACBOOK_INFO is Accepted, and RESULT 0 without it is
 // NoModelInfo. Any other integer code is Refused and keeps that code. A RESULT that is missing,
 // text, fractional or beyond int, or a reply that is not a map, is Refused with -100.
 TEST(SignInReply, KindOfEachReply)
 {
     const QVariantMap info{{"TOUCH_BAR", 1}};
+    // A reply with the model's facts and the given RESULT, kept in the type it is passed in.
+    const auto withInfo = [&info](const QVariant &result) {
+        return QVariantMap{{"RESULT", result}, {"MACBOOK_INFO", info}};
+    };
     struct Case
     {
         const char *name;
@@ -27,18 +49,18 @@
         Kind kind;
         int result;
     } cases[] = {
-        {"accepted", QVariantMap{{"RESULT", 0}, {"MACBOOK_INFO", info}}, Kind::Accepted, 0},
+        {"accepted", withInfo(0), Kind::Accepted, 0},
         {"no model info", QVariantMap{{"RESULT", 0}}, Kind::NoModelInfo, 0},
-        {"refused", QVariantMap{{"RESULT", -2}, {"MACBOOK_INFO", info}}, Kind::Refused, -2},
+        {"refused", withInfo(-2), Kind::Refused, -2},
         {"missing RESULT", QVariantMap{{"MACBOOK_INFO", info}}, Kind::Refused, -100},
-        {"text RESULT", QVariantMap{{"RESULT", "0"}, {"MACBOOK_INFO", info}}, Kind::Refused, -100},
+        {"text RESULT", withInfo("0"), Kind::Refused, -100},
         {"not a map", QVariant(), Kind::Refused, -100},
-        {"RESULT 2^32", QVariantMap{{"RESULT", qlonglong(4294967296)}, {"MACBOOK_INFO", info}}, Kind::Refused, -100},
-        {"RESULT 0.4", QVariantMap{{"RESULT", 0.4}, {"MACBOOK_INFO", info}}, Kind::Refused, -100},
+        {"RESULT 2^32", withInfo(qlonglong(4294967296)), Kind::Refused, -100},
+        {"RESULT 0.4", withInfo(0.4), Kind::Refused, -100},
     };
     for (const Case &c : cases) {
         // The model identifier is the same in every case, so only the reply decides the kind.
-        const SignInOutcome out = SignInReply::evaluate(c.reply, "MacBookPro16,2");
+        const SignInOutcome out = SignInReply::evaluate(c.reply, kModelId);
         EXPECT_EQ(out.kind, c.kind) << c.name;
         EXPECT_EQ(out.result, c.result) << c.name;
     }
@@ -95,10 +117,10 @@
                             {"MACBOOK_INFO", QVariantMap{{"HDMI", 1}}},
                             {"EXAM_CONFIG", QVariantMap{{"1015", QVariantMap{{"SPEED_DIFFERENT_TARGET", 20}}}}},
                             {"MARKET_NAME", "MacBook Pro (13-inch, 2020)"}};
-    const SignInOutcome out = SignInReply::evaluate(reply, "MacBookPro16,2");
+    const SignInOutcome out = SignInReply::evaluate(reply, kModelId);
     EXPECT_EQ(out.macBookInfo->value("HDMI").toInt(), 1);
     EXPECT_FALSE(out.builtInConfigUsed);
-    EXPECT_EQ(out.examConfig.value("1015").toMap().value("SPEED_DIFFERENT_TARGET").toInt(), 20);
+    EXPECT_EQ(examSetting(out, "1015", "SPEED_DIFFERENT_TARGET").toInt(), 20);
     EXPECT_EQ(out.marketName.value_or(""), "MacBook Pro (13-inch, 2020)");
 }
 
@@ -106,8 +128,8 @@
 {
     // A market name equal to the model identifier passed in, empty text, a number, or no value at
     // all leaves marketName unset.
-    for (const QVariant &name : {QVariant("MacBookPro16,2"), QVariant(""), QVariant(42), QVariant()}) {
-        const SignInOutcome out = SignInReply::evaluate(QVariantMap{{"RESULT", 0}, {"MARKET_NAME", name}}, "MacBookPro16,2");
+    for (const QVariant &name : {QVariant(kModelId), QVariant(""), QVariant(42), QVariant()}) {
+        const SignInOutcome out = SignInReply::evaluate(QVariantMap{{"RESULT", 0}, {"MARKET_NAME", name}}, kModelId);
         EXPECT_FALSE(out.marketName.has_value()) << name.toString().toStdString();
     }
 }
@@ -119,8 +141,8 @@
     const SignInOutcome out = SignInReply::evaluate(QVariantMap{{"RESULT", 0}}, {});
     EXPECT_TRUE(out.builtInConfigUsed);
     EXPECT_EQ(out.examConfig.size(), 12);
-    EXPECT_EQ(out.examConfig.value("1005").toMap().value("VOLUME").toDouble(), 0.6);
-    EXPECT_EQ(out.examConfig.value("1015").toMap().value("SPEED_DIFFERENT_TARGET").toInt(), 0);
+    EXPECT_EQ(examSetting(out, "1005", "VOLUME").toDouble(), 0.6);
+    EXPECT_EQ(examSetting(out, "1015", "SPEED_DIFFERENT_TARGET").toInt(), 0);
     EXPECT_TRUE(out.examConfig.value("1040").toMap().isEmpty());
 }
 
@@ -139,23 +161,21 @@
 // on each call. A wrong code gives a negative RESULT and a MESSAGE.
 TEST(ExamServiceSignIn, ChecksTheCodeAndAnswersPerModel)
 {
-    const nlohmann::json body = {{"ENTRANCE_CODE", "k1k1k1"}, {"DEVICE_INFO", {{"PRODUCT_TYPE", "Mac14,2"}}}};
-    const nlohmann::json ok = exam_service::signInReply(body, "k1k1k1");
+    const nlohmann::json body = signInBody("Mac14,2");
+    const nlohmann::json ok = exam_service::signInReply(body, kEntranceCode);
     EXPECT_EQ(ok.at("RESULT"), 0);
     EXPECT_EQ(ok.at("MARKET_NAME"), "MacBook Air (M2, 2022)");
     EXPECT_EQ(ok.at("MACBOOK_INFO").at("USB_TYPEC"), 2);
     EXPECT_TRUE(ok.at("EXAM_CONFIG").at("1015").contains("SPEED_DIFFERENT_TARGET"));
-    EXPECT_NE(ok.at("EXAM_TOKEN"), exam_service::signInReply(body, "k1k1k1").at("EXAM_TOKEN"));
+    EXPECT_NE(ok.at("EXAM_TOKEN"), exam_service::signInReply(body, kEntranceCode).at("EXAM_TOKEN"));
 
     const nlohmann::json wrong = exam_service::signInReply(body, "other1");
     EXPECT_LT(wrong.at("RESULT").get<int>(), 0);
     EXPECT_FALSE(wrong.at("MESSAGE").get<std::string>().empty());
 
-    nlohmann::json unknown = body;
-    unknown["DEVICE_INFO"]["PRODUCT_TYPE"] = "MacPro7,1";
     // An unknown model still succeeds but has no MACBOOK_INFO, which is the reply that evaluate
     // classes as NoModelInfo.
-    const nlohmann::json none = exam_service::signInReply(unknown, "k1k1k1");
+    const nlohmann::json none = exam_service::signInReply(signInBody("MacPro7,1"), kEntranceCode);
     EXPECT_EQ(none.at("RESULT"), 0);
     EXPECT_FALSE(none.contains("MACBOOK_INFO"));
 }
